The test account's debug panel in the panorama scene always shows the same sentence, so a tester cannot tell which route the panorama was opened for. Please let that caption also give the id of the selected route, and the id of its starting point when it has a non-zero one, for example "(route 12, startpunt 7)" after the present sentence. If that starting point is not available in the app data, the caption should say so with "ontbreekt" after the id. Without a selected route the caption stays as it is today. The panel still starts hidden.

The debug panel gets one label, "Title", with the fixed text "Testaccount: tik om de POI te vinden". That tells a tester what to do, but not which content is being tested. When a picture or video looks wrong, the first question is which route the panorama belongs to, and the panel is the natural place to answer it. The data is already at hand: a few lines further down the same function fetches the shared QuonContainer for the controller, and that container knows the selected route.

The cause is mostly one of order. The label is made before the container is fetched, and the container goes straight into controller->container. I therefore fetch it into a local just before the label, use it for the caption and then give the same shared pointer to the controller. SceneAssets::shared returns the listed asset of that name, or makes and lists one, so asking for it slightly earlier gives the controller the same instance. The container is also still requested before the pop event.

I build the caption in a small file-local function that takes the container by const reference. Composing it inside build would mix string handling into a function that otherwise creates and wires objects. I also considered a second label under the panel, but label takes only the engine, a name, a parent and a text, so I would have to decide where it sits to keep it clear of the title. Extending the one existing text avoids that question, and the present sentence stays at the front unchanged.

Two examples show the difference. With a selected route whose id is 12 and whose startingpoint_id is 7, the panel today reads "Testaccount: tik om de POI te vinden"; afterwards it reads "Testaccount: tik om de POI te vinden (route 12, startpunt 7)", provided the container finds that starting point. With no selected route, the function returns before appending anything, so the text is the same as today.

The starting point needs some care. In QuonContainer a startingpoint_id of 0 means that the route forms a group of its own, with a point derived from its first POI. Printing "startpunt 0" would suggest a record that does not exist, so for 0 I give only the route: "(route 12)". A non-zero id can also lack a usable point, because the server had none or it could not be loaded, and startingPointOf then returns null. That is worth telling a tester, so the caption becomes "(route 12, startpunt 7 ontbreekt)". The wording is Dutch, like the sentence it follows.

The caption is composed once, while the scene is built, and I think that is enough. The panel describes the route the scene was opened with, and no component has to refresh it. If the app record is reloaded meanwhile, the container's replaceApp looks the selected route up again by its id, so the route number in the caption stays correct. The starting point remark describes the moment of building, which is acceptable for a debugging aid. This does rely on the route being selected before the scene is built, which is probably how the screens open it, but it still has to be checked.

Nothing changes in when the panel appears. It is still deactivated right after its label is made, and the controller still receives it through debugPanel. The caption is composed for every account, shown or not, but that is one starting point lookup and a few string appends per scene build. The comment at the top of the file should mention that the container is now fetched ahead of the debug panel, because that order matters from now on.

A test should build the scene with a prepared container and read the "Title" label, including inactive objects, since the panel starts hidden. It should cover four cases: no selected route, a route with startingpoint_id 0, a route with an available starting point, and one whose starting point is missing. It should also check that controller->container is the instance listed under RootScene::CONTAINER, and that the panel is inactive after building.

@@ -2,7 +2,8 @@
  * Registers the panorama scene's builder and, when the scene is built, creates its objects and
  * wires them to the controller on the sphere. The controller comes last because its fields point
  * at the video image, player and debug panel made before it. Its container and pop event are
- * fetched under the root scene's names, so both scenes work with the same objects.
+ * fetched under the root scene's names, so both scenes work with the same objects. The container
+ * is fetched ahead of the debug panel, because the panel's caption names the selected route.
  */
 #include "app/scenes/PanoramaScene.h"
 
@@ -26,6 +27,29 @@
 #include "engine/ui/MeshRenderer.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/TextLabel.h"
+
+namespace {
+
+// The debug panel's caption: what the tester has to do and, in brackets, the route the panorama
+// is opened for with its starting point. Without a selected route it is the instruction alone.
+std::string debugCaption(const QuonContainer& container) {
+    std::string caption = "Testaccount: tik om de POI te vinden";
+    const std::shared_ptr<RouteObject>& route = container.GetSelectedRoute();
+    if (!route) return caption;
+
+    caption += " (route " + std::to_string(route->id);
+    // A route with id 0 here has a point derived from its own first POI, so there is no
+    // starting point record to name.
+    if (route->startingpoint_id != 0) {
+        caption += ", startpunt " + std::to_string(route->startingpoint_id);
+        // The server had no such point, or it could not be loaded.
+        if (!container.startingPointOf(*route)) caption += " ontbreekt";
+    }
+    caption += ")";
+    return caption;
+}
+
+}  // namespace
 
 void PanoramaScene::registerWith(engine::SceneManager& scenes) {
     scenes.registerBuilder(std::string(NAME), &PanoramaScene::build);
@@ -62,11 +86,14 @@
     // Order 60 against the video canvas's 50 keeps the debug panel above a playing video.
     engine::GameObject* debugCanvas = UiElements::canvas(engine, "DebugCanvas", 60);
     engine::GameObject* debugPanel = UiElements::element(engine, DEBUG_PANEL, debugCanvas);
-    UiElements::label(engine, "Title", debugPanel, "Testaccount: tik om de POI te vinden");
+    // The caption is composed once: the panel describes the route that is selected when the
+    // scene is built.
+    std::shared_ptr<QuonContainer> container = SceneAssets::shared<QuonContainer>(engine, RootScene::CONTAINER);
+    UiElements::label(engine, "Title", debugPanel, debugCaption(*container));
     debugPanel->setActive(false);
 
     auto* controller = sphere->addComponent<PanoramicSphereController>();
-    controller->container = SceneAssets::shared<QuonContainer>(engine, RootScene::CONTAINER);
+    controller->container = container;
     controller->onPop = SceneAssets::shared<Generics::Events::GameEvent>(engine, RootScene::POP_EVENT);
     // This is the image object inside the canvas, not the canvas, so switching it off leaves the
     // canvas itself active.
